Of the console's single commands to the microcontroller, only set-temperature with -5.5 is tested through to its answer. The duty, fan and cooling commands could go out as wrong bytes, or have their answers missed, and this test would not notice. The limits are half tested too: a duty and a set-point are refused below their ranges, but nothing tries a value above them or exactly at either end.

Please cover duty, fan and cooling with frame, answer and exit status, both ends of the duty and set-point ranges, and the refusal just above each range. What is checked for -5.5 today must stay.

The test command_waits_for_the_answer is the one that follows a single command all the way: it reads the command frame from the UART, writes a status frame back and checks the exit status and the output. Its data table has one column, answered, so both rows run the same command, set-temperature with -5.5. The arguments, the expected bytes and the answer are fixed in the body. A console that never recognised the answer to a fan command would pass this test unchanged.

The other three commands matter because each has its own frame type and its own answer type. The codec's Frame_Type gives 4 for cooling, 5 for the duty cycle and 7 for the fan, with 10, 11 and 12 as the matching status frames. The console has to pair each command with its answer, and a wrong pair shows up as a failed command although the microcontroller did what it was told. The set-point pair, 3 and 9, says nothing about the other pairs.

The usage table has a similar gap. It refuses a duty of -1 and a set-point of -60.5, both below their ranges. A check that compared only with the lower limit would satisfy those two rows. The upper side deserves a row for the duty in particular, because the value travels in one byte: 256 cut to eight bits is 0, so a missing upper check would turn a request for too much into a request for nothing. With `duty 256` the console should end with status 2 and a message containing "from 0 to 255"; with `set-temperature 60.5` the message should contain "from -50 to 60".

I make the existing test take the command from its table, and do not write a second test beside it. The body already does the right steps in the right order, and a copy for the other commands would repeat the start, the read, the write and the wait. The arguments, the frame, the answer and the expected text become columns next to answered. Message is declared as a metatype in its own header, so a whole record can be a column, and each row can state which field the answer carries.

The expected frames stay written out as bytes in hexadecimal. I could read the command with parse_command_frame and compare fields, and that would be shorter. However, a mistake made in the same way on both sides of the codec would then cancel out. Literal bytes pin the format itself, as the -5.5 row does today with 030000b0c03030303030.

Two examples show the difference. For `fan off` the present table has no row, so nothing is checked here; the new row expects 07, then 00, then eight bytes of 0x30, answers with a fan_status record whose fan_on is false, and expects exit status 0. For `set-temperature 60` the new row expects 03 followed by 00007042, which is 60 as a 32-bit float with its low byte first, 0x42700000, and then five bytes of 0x30. The answer carries 60 back, and the output has to contain 60.00.

The ends of the ranges belong in this table and the values beyond them in the usage table. The messages say from 0 to 255 and from -50 to 60, which I read as including both ends, so 0, 255, -50 and 60 must all go out. Together with -1, 256, -60.5 and 60.5 in the usage table, that brackets the limits on both sides. A comparison that became strict by accident would then fail on an end value.

What the console prints is a more careful matter. The present check expects "set-point        -5.50", and I keep that text complete. For the two end values I ask only for -50.00 and 60.00, since the padding before the number may depend on its width. I do not know the wording for duty, fan and cooling, so those rows leave the expected text empty and rest on the frame, the exit status and the absence of the time-out message. Guessing a label would make the test fail for a reason that has nothing to do with the command.

The time-out message is now checked in both directions. Today the answered row looks only for the set-point text and the other row only for "no answer from the microcontroller within 5 s". In the new form that message has to be present exactly when answered is false. Nothing is loosened for -5.5, because its printed set-point is still required when the answer comes.

I keep a single row without an answer. Each such row has to sit out the 5 seconds given with --timeout, and the giving up is probably the same code for all four commands. The answered rows end as soon as the status frame arrives, so seven or eight more of them cost little. Naming each of these rows after its command line means a failure says at once which command broke.

@@ -169,6 +169,9 @@
     // the message would be a different one.
     QTest::newRow("duty out of range") << QStringList{"duty", "-1"} << "from 0 to 255";
     QTest::newRow("set-point out of range") << QStringList{"set-temperature", "-60.5"} << "from -50 to 60";
+    // The duty travels in one byte, where 256 would come out as 0.
+    QTest::newRow("duty above its range") << QStringList{"duty", "256"} << "from 0 to 255";
+    QTest::newRow("set-point above its range") << QStringList{"set-temperature", "60.5"} << "from -50 to 60";
     QTest::newRow("port 0") << QStringList{"--port", "0", "monitor"} << "--port";
     QTest::newRow("sensor mode the tool has not") << QStringList{"capture", "--mode", "10"} << "the sensor mode";
     QTest::newRow("analog gain the tool cannot take") << QStringList{"capture", "--analog-gain", "0"} << "the analog gain";
@@ -245,37 +248,77 @@
 
 void Tst_Pc_Console::command_waits_for_the_answer_data()
 {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<Message>("answer");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("answered") << true;
-    QTest::newRow("no answer") << false;
-}
-
-// A negative set-point goes out as written; the console's exit status says
-// whether the microcontroller answered.
+    // How the console prints the answer; empty where that is not checked.
+    QTest::addColumn<QString>("shown");
+    const auto answered_row = [](const QStringList &arguments, const char *frame, const Message &answer,
+                                 const QString &shown = {}) {
+        QTest::newRow(qPrintable(arguments.join(' '))) << arguments << QByteArray::fromHex(frame) << answer << true
+                                                       << shown;
+    };
+
+    // The set-point is a 32-bit float with its low byte first: 0000b0c0 is -5.5, 0xC0B00000.
+    Message set_point;
+    set_point.type = set_point_status;
+    set_point.target_regulated_temperature = -5.5f;
+    answered_row({"set-temperature", "-5.5"}, "030000b0c03030303030", set_point,
+                 QStringLiteral("set-point        -5.50"));
+    QTest::newRow("no answer") << QStringList{"set-temperature", "-5.5"} << QByteArray::fromHex("030000b0c03030303030")
+                               << set_point << false << QString();
+    // Both ends of a range belong to it.
+    set_point.target_regulated_temperature = -50;
+    answered_row({"set-temperature", "-50"}, "03000048c23030303030", set_point, QStringLiteral("-50.00"));
+    set_point.target_regulated_temperature = 60;
+    answered_row({"set-temperature", "60"}, "03000070423030303030", set_point, QStringLiteral("60.00"));
+
+    Message duty;
+    duty.type = duty_cycle_status;
+    answered_row({"duty", "0"}, "05003030303030303030", duty);
+    duty.duty_cycle = 255;
+    answered_row({"duty", "255"}, "05ff3030303030303030", duty);
+
+    Message fan;
+    fan.type = fan_status;
+    answered_row({"fan", "off"}, "07003030303030303030", fan);
+    fan.fan_on = true;
+    answered_row({"fan", "on"}, "07013030303030303030", fan);
+
+    Message cooling;
+    cooling.type = cooling_status;
+    answered_row({"cooling", "off"}, "04003030303030303030", cooling);
+    cooling.cooling_on = true;
+    answered_row({"cooling", "on"}, "04013030303030303030", cooling);
+}
+
+// Each command goes out as its own frame, a negative set-point as written; the
+// console's exit status says whether the microcontroller answered.
 void Tst_Pc_Console::command_waits_for_the_answer()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, frame);
+    QFETCH(Message, answer);
     QFETCH(bool, answered);
-    Console_And_Daemon setup;
-    Child_Process console;
-    QVERIFY(setup.start_console(&console, {"--timeout", "5", "set-temperature", "-5.5"}));
+    QFETCH(QString, shown);
+    Console_And_Daemon setup;
+    Child_Process console;
+    QVERIFY(setup.start_console(&console, QStringList{"--timeout", "5"} + arguments));
     const QByteArray command = setup.uart.read(command_frame_size, process_ms);
-    // Byte 03 is the command type. 0000b0c0 is -5.5 as a 32-bit float with its low byte first,
-    // 0xC0B00000. The remaining five bytes are filled with 0x30, the character 0, which makes ten
-    // bytes in all.
-    QVERIFY2(command == QByteArray::fromHex("030000b0c03030303030"), qPrintable(command.toHex() + '\n' + setup.story()));
-    if (answered) {
-        Message setpoint;
-        // Type 9 is the answer to command type 3, and it carries the set-point back. In the other
-        // row nothing is written, and the console has to give up by itself after its 5 s.
-        setpoint.type = 9;
-        setpoint.target_regulated_temperature = -5.5f;
-        setup.uart.write(status_frame(setpoint));
-    }
+    // The first byte is the command type and the value follows it. The remaining bytes are filled
+    // with 0x30, the character 0, which makes ten bytes in all.
+    QVERIFY2(command == frame, qPrintable(command.toHex() + '\n' + setup.story()));
+    // The answer carries the command's value back. In the row without one nothing is written, and
+    // the console has to give up by itself after its 5 s.
+    if (answered)
+        setup.uart.write(status_frame(answer));
     QVERIFY(console.wait_for_exit(process_ms));
     const QString output = file_text(setup.workdir.filePath(QStringLiteral("console.out")));
     QVERIFY2(console.exit_code() == (answered ? 0 : 1), qPrintable(output));
-    QVERIFY2(output.contains(answered ? QStringLiteral("set-point        -5.50")
-                                      : QStringLiteral("no answer from the microcontroller within 5 s")),
+    if (!shown.isEmpty())
+        QVERIFY2(output.contains(shown), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("no answer from the microcontroller within 5 s")) != answered,
              qPrintable(output));
 }
 
